In a crowded array picture, splay or pinning labels that would overprint an earlier one are left out, so the user cannot read those values there. Highlighting a cell only draws a line along its sound path. The picture should offer a tooltip for the highlighted cell giving its number, splay, pinning if it has any to show, aim, source position with unit, and whether its sound path hits. The tooltip goes when the highlight goes. After the array is redrawn, the line and the tooltip should match the new drawing, including for a cell highlighted before it was drawn.

The need comes from the label rule in `DrawArray`. A splay or pinning label gets a pixel box that ends at the back joint. If that box intersects one already in `cellLabels_`, the loop continues without drawing the text. That keeps the picture legible, but the skipped value then appears nowhere in it. The tighter the column, the more values disappear, and a long array in a small window is where someone most wants to check them.

The window already has a notion of the cell the user cares about. `DoHighlightCell` reads `HighlightedCell()` from the hub, places `linSoundPath_` between `PathStart(cell)` and `PathEnd(cell)`, shows it and raises it. Pointing at a cell's source in this picture is one way a cell becomes highlighted. So the missing values need no new gesture, only a place to appear for that cell.

I considered squeezing the skipped labels in by shifting them or shrinking the font. Either would alter a picture that is deliberately kept clean, and it would still fail once the column is small enough. Drawing the text of the highlighted cell into the picture would force a redraw on every change of highlight, whereas the overlay line exists so that the mouse can be followed without one. A tooltip on the picture box fits that arrangement: it costs no drawing, takes no room, and Qt shows it when the mouse rests.

The tooltip belongs to the highlight, so I set it in `DoHighlightCell` and empty it in `DoClearHighlightedCell`. The branch for a cell with no path here can then call `DoClearHighlightedCell`, so that the line and the text always go together. When another window does the highlighting, the picture box carries the matching text too. That is harmless, because Qt only shows a tooltip for the widget under the mouse.

The text gives the cell number first, then the splay and the pinning through the same `Format` functions that produce the drawn labels, so a value reads the same in both places. The drawing code skips an empty label, so I likewise leave out the pinning line when `FormatPinning` returns nothing. I convert with `QString::fromStdString`, which expects UTF-8. The canvas probably decodes its labels the same way, but the degree sign is worth a look on screen.

For the aim I prefer not to print `r.Aim.Degrees()` directly, because I would have to check whether a downward angle comes out as a negative number or as one near 360. The drawn path already settles the direction: it runs from `r.Source` to `r.Center.OffsetFromAH(r.Aim, kPathLength)`, and that end differs from `r.Center` only by the offset along the aim. Taking `atan2` of that difference gives a signed slope whatever the angle's range. An end point 10 units ahead and 2.1 units lower gives about -11.9 degrees and reads "Aim: 11.9° down". A slope of -0.04 rounds to 0.0 and reads "Aim: level" rather than a meaningless "0.0° down".

The source position uses the model coordinates that the scale shows, to one decimal, with "ft" or "m" chosen from the array's units. A source at x 4.0 and y 31.2 in an English venue reads "Source: x 4.0 ft, y 31.2 ft". A small negative value would otherwise print as "-0.0", so one helper normalises that.

Setting a widget's tooltip does not touch a tip that is already on screen. Moving from cell 2 to cell 3 could leave the text of cell 2 standing until it times out, and moving away from the column would do the same. I therefore compare the old text with the new one, and when the visible tip is the old text, I hide it. The check on `QToolTip::text()` matters because the tip is shared by the whole application, and I do not want to dismiss one that belongs to another widget.

The second half of the problem is staleness. `DrawArray` recomputes `pathStart_` and `pathEnd_` and then ends with `drawn_ = true`; it does not touch the line. Suppose cell 3 starts at pixel (40, 100) when it is highlighted, and a larger picture moves that start to (60, 150). Under the present lines the redraw leaves the line at (40, 100) unless something else highlights the cell again. A tooltip would age in the same way after a splay edit, which would be worse, since a stale number looks authoritative.

Calling `DoHighlightCell()` as the last step of `DrawArray` covers both. In the example, the line moves to (60, 150) and the text is rebuilt from the results just drawn. It also covers the case named in the comment about a cell that another window highlights before this one has drawn it: the first call finds no path and clears, and the drawing then supplies both the line and the tooltip. With no highlight the cell is 0, which takes the clearing branch and leaves the line hidden.

The window skips a redraw when `DrawnFrom` gives the same key, so everything in the text has to be in that key. The source, the aim, the hit flag, the splay and the hole are already added for each cell, whether or not the options show them. The unit is not, so I add it as an `int` beside the count. I considered a first line such as "Cell 3 of 8", but the key holds the smaller of the column's and the results' counts, so the total could go stale. The number alone is enough.

There is one bound to respect. `PathCount()` describes the last drawing, while the column and the results may have changed since. If the picture was drawn with 8 cells and the column now has 6, cell 7 still passes the path check, but `Item(7)` would throw. I therefore build the text only when the cell is within both the column and the results, and use an empty text otherwise. The same minimum is already written out in `DrawnFrom` and `DrawArray`, so a small helper now serves all three places.

Everything fits in file-local functions and the existing member functions, so the class declaration stays as it is. The drawn labels, their order and the rule that leaves some out are untouched, because the changes in `DrawArray` are limited to the count helper, a comment and the final call. Whether Qt shows tooltips for a tool window that is not active depends on how the shell hosts it, which still has to be checked by hand.

A test should highlight a cell through the hub and check that `picArray()->toolTip()` holds its number and its formatted splay, in particular for a cell missing from `CellLabels()`. It should check that the tooltip is empty after the highlight is cleared. It should also resize the picture with a cell highlighted and compare the line's `P1()` with the new `PathStart`, and highlight a cell before the first drawing to see the line appear afterwards. Changing a splay with the highlight kept should change the text.

@@ -8,9 +8,17 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <QSizeF>
-
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+#include <QtMath>
+
+#include "engine/CalculationResults.h"
 #include "engine/Environment.h"
 #include "model/Format.h"
+#include "model/Point2D.h"
+#include "model/Units.h"
 #include "shell/options/ArgbColor.h"
 #include "shell/options/ColorTable.h"
 #include "shell/options/Options.h"
@@ -32,6 +40,72 @@
 constexpr float kCenterOfGravityArm = 5.0f;
 constexpr float kCellCrossArm = 3.0f;
 
+// The cells that the column and the results both have: results older than the column (or
+// none yet) cover only the cells they know of.
+int KnownCells(const Cells& cells, const CalculationResults& results)
+{
+    return std::min(cells.Count(), static_cast<int>(results.CellResults.size()));
+}
+
+// A number to one decimal; what rounds to nothing has no sign.
+QString OneDecimal(double value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+// The slope of the cell's sound path as the picture draws it, against the horizontal.
+QString AimText(const CellResult& r)
+{
+    const Point2D end = r.Center.OffsetFromAH(r.Aim, ArrayPictureWindow::kPathLength);
+    const double across = static_cast<double>(end.x) - static_cast<double>(r.Center.x);
+    const double up = static_cast<double>(end.y) - static_cast<double>(r.Center.y);
+    const double slope = qRadiansToDegrees(std::atan2(up, across));
+    const QString degrees = OneDecimal(std::abs(slope));
+    if (degrees == QLatin1String("0.0"))
+        return QStringLiteral("Aim: level");
+    return QStringLiteral("Aim: %1\u00B0 %2")
+        .arg(degrees, slope < 0 ? QStringLiteral("down") : QStringLiteral("up"));
+}
+
+// Where the cell's source lies, in the coordinates of the picture's scale.
+QString SourceText(const CellResult& r, UnitsCode units)
+{
+    const QString unit = units == UnitsCode::English ? QStringLiteral("ft") : QStringLiteral("m");
+    return QStringLiteral("Source: x %1 %3, y %2 %3")
+        .arg(OneDecimal(r.Source.x), OneDecimal(r.Source.y), unit);
+}
+
+// What the picture's tooltip says of cell i, whatever labels the options show.
+QString CellNote(int i, const LineArray& array, const CellResult& r)
+{
+    const Cell& cell = array.Cells().Item(i);
+    const std::string splay = Format::FormatDegrees(cell.SplayAngle().Degrees());
+    const std::string pinning = Format::FormatPinning(cell.PinPosition());
+    QStringList lines;
+    lines << QStringLiteral("Cell %1").arg(i);
+    lines << QStringLiteral("Splay: ") + QString::fromStdString(splay);
+    if (!pinning.empty())
+        lines << QStringLiteral("Pinning: ") + QString::fromStdString(pinning);
+    lines << AimText(r);
+    lines << SourceText(r, array.Units());
+    lines << (r.Hit ? QStringLiteral("Sound path: hit") : QStringLiteral("Sound path: miss"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture its tooltip; an empty note takes it away.
+void SetPictureNote(QWidget& picture, const QString& note)
+{
+    const QString before = picture.toolTip();
+    if (note == before)
+        return;
+    picture.setToolTip(note);
+    // A tip already on the screen would keep the old text until it times out. The tip is
+    // the whole application's, so another widget's is left alone.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ArrayPictureWindow::ArrayPictureWindow(ToolWindowContext& context, QWidget* parent)
@@ -56,21 +130,34 @@
     const int cell = Context().hub.HighlightedCell();
     // A cell another window highlights before this one has drawn it has no path here yet.
     if (cell < 1 || cell > PathCount()) {
-        linSoundPath_->hide();
+        DoClearHighlightedCell();
         return;
     }
     // Stopped at the plot's edge as the drawn path is.
     linSoundPath_->SetLine(PathStart(cell), PathEnd(cell), Canvas().PlotRect().toRect());
     linSoundPath_->show();
     linSoundPath_->raise();
-}
-
-void ArrayPictureWindow::DoClearHighlightedCell() { linSoundPath_->hide(); }
+
+    // The column or the results may have lost the cell since the picture was drawn.
+    const CalculationResults& results = Context().session.Results();
+    const LineArray& array = Context().lifecycle.Venue().LineArray();
+    QString note;
+    if (cell <= KnownCells(array.Cells(), results))
+        note = CellNote(cell, array, results.CellResults[static_cast<std::size_t>(cell - 1)]);
+    SetPictureNote(*Picture(), note);
+}
+
+void ArrayPictureWindow::DoClearHighlightedCell()
+{
+    linSoundPath_->hide();
+    SetPictureNote(*Picture(), QString());
+}
 
 std::string ArrayPictureWindow::DrawnFrom() const
 {
-    // What DrawArray draws from: a change of sound alone (a frequency, a temperature)
-    // leaves the array as it was drawn.
+    // What DrawArray draws from, and what the highlighted cell's tooltip tells, which is
+    // renewed with the drawing: a change of sound alone (a frequency, a temperature) leaves
+    // the array as it was drawn.
     const Options& options = Context().options;
     const CalculationResults& results = Context().session.Results();
     const LineArray& array = Context().lifecycle.Venue().LineArray();
@@ -81,8 +168,8 @@
     key.Add(array.Configuration()).Add(bumper.Rigging()).Add(results.HangLinePoint);
     key.Add(options.ShowCenterOfGravity()).Add(options.ShowCellNumbers()).Add(options.ShowSoundPaths());
     key.Add(options.ShowCellSplayAngles()).Add(options.ShowCellPinningConfigurations());
-    const int count = std::min(cells.Count(), static_cast<int>(results.CellResults.size()));
-    key.Add(count);
+    const int count = KnownCells(cells, results);
+    key.Add(count).Add(static_cast<int>(array.Units()));
     for (int i = 1; i <= count; ++i) {
         const CellResult& r = results.CellResults[static_cast<std::size_t>(i - 1)];
         key.Add(r.TopFront).Add(r.BottomFront).Add(r.BottomBack).Add(r.TopBack);
@@ -109,8 +196,7 @@
                         bumper.TopBack(), canvas.Brush(BrushRole::BumperFill),
                         canvas.Pen(PenRole::BumperEdge));
 
-    // Results older than the column (or none yet) cover only the cells they know of.
-    const int count = std::min(cells.Count(), static_cast<int>(results.CellResults.size()));
+    const int count = KnownCells(cells, results);
     pathStart_.assign(static_cast<std::size_t>(count), QPointF());
     pathEnd_.assign(static_cast<std::size_t>(count), QPointF());
     cellLabels_.clear();
@@ -156,7 +242,8 @@
         const QRectF rect(QPointF(at.x() - size.width(), at.y() - size.height() / 2), size);
         // Where the joints stand closer than a line of text, a label that would overprint
         // one written before it is left out: a crowded column is labelled at every second
-        // joint or fewer, from the bumper on.
+        // joint or fewer, from the bumper on. The tooltip of the highlighted cell still
+        // tells what its label would have said.
         if (std::any_of(cellLabels_.begin(), cellLabels_.end(),
                         [&rect](const CellLabel& drawn) { return drawn.rect.intersects(rect); }))
             continue;
@@ -168,6 +255,9 @@
     if (flown && bumper.Rigging() == RiggingCode::DualPoint && options.ShowCenterOfGravity())
         DrawCross(PixelOf(results.HangLinePoint), kCenterOfGravityArm, canvas.Pen(PenRole::CenterOfGravity));
     drawn_ = true;
+    // The highlighted cell's line and tooltip follow the new drawing; a cell highlighted
+    // before it was drawn gets them now.
+    DoHighlightCell();
 }
 
 int ArrayPictureWindow::GetHotCell(float x, float y) const
